The ID3v1Tag helper builds a tag whose size is always 128 bytes, yet it allocates temporary buffers for every text field and lets the result grow piece by piece. Cut that repeated allocation and copying, while the tests still get exactly the same bytes.

ID3v1Tag starts from the three bytes of "TAG" and appends one field at a time. For each field the lambda creates a Bytes from the text, resizes it to the field width and copies it onto the end of tag. A text shorter than its width probably costs two allocations, one for the text and one for the resize, and tag itself has to reallocate several times on its way from 3 to 128 bytes. The work is small per call, but the final size is fixed and known before the first byte is written, so none of it is needed.

I allocate the whole block once with Zeros(TID3v1::TagSize) and copy each text straight to its offset. The zeros already in the block serve as the padding. Calling reserve on tag would stop only the outer growth and leave the temporary for each field, so it solves the smaller half. std::string_view::copy suits the job because it copies at most width characters and stops earlier when the text is shorter, which is the cut that substr makes today. It also goes by length, so zero bytes inside a title or comment are copied like any others.

Take the album field. At present "Album" becomes a 5-byte vector, is resized to 30 bytes and is then appended at offset 63. With the new code its 5 characters are copied to offset 63 and the next 25 bytes are simply left as zero. A 40-character title gives its first 30 characters both ways. The genre byte lands at offset 127 in both versions.

One property does change: a wrong field width used to produce a tag of the wrong size, whereas now the size is always 128 and the genre byte would be misplaced instead. I therefore want an expectation that the fields end exactly one byte before the end of the block. The existing callers need no change, since the signature and the returned bytes stay the same.

@@ -19,19 +19,23 @@
 // A tag with the given fields, each padded with zeros to its width.
 Bytes ID3v1Tag(std::string_view title, std::string_view comment30, std::uint8_t genre = 17) {
     // "TAG" followed by 30 + 30 + 30 + 4 + 30 bytes of fields and one genre byte gives 128 bytes.
-    Bytes tag = Text("TAG");
+    // The block is allocated once at that size, and its zeros serve as the padding.
+    Bytes tag = Zeros(TID3v1::TagSize);
+    std::size_t offset = 0;
     auto field = [&](std::string_view text, std::size_t width) {
-        // Longer text is cut to the width, and shorter text is padded with zeros to it.
-        Bytes bytes = Text(text.substr(0, width));
-        bytes.resize(width, 0);
-        Append(tag, bytes);
+        // Longer text is cut to the width, and shorter text leaves the zeros after it in place.
+        text.copy(reinterpret_cast<char*>(tag.data()) + offset, width);
+        offset += width;
     };
+    field("TAG", 3);
     field(title, 30);
     field("Artist", 30);
     field("Album", 30);
     field("1999", 4);
     field(comment30, 30);
-    tag.push_back(genre);
+    // The fields must leave exactly the last byte of the block for the genre.
+    EXPECT_EQ(offset, tag.size() - 1);
+    tag[offset] = genre;
     return tag;
 }
 
